Once a write fails partway through an export, the run still collects the scene for every remaining tag frame and writes every remaining surface, though the file is already lost. It should begin no further tag frame or surface after the failure, so the user learns of it sooner, and still report it as a failed export.

Neither `writeTags` nor the surface loop in `execute` looks at the state of `writer_`. The tag loop builds a `NodeCollector`, which enumerates the whole scene, for each frame up to `frameCount_`, and the surface loop calls `writeSurface` for each entry of `surfacePositions_`. The writer's failure is sticky: `failed()` stays true once a write, seek or patch has failed or an offset has overflowed its 32-bit field. Everything after that point is therefore work for a file that cannot be completed. The surface code also raises warning boxes, so with warnings enabled the user may have to dismiss messages about a lost export.

I check `writer_->failed()` at the top of both loops. Take 100 frames and 3 surfaces, with the disk filling up during the tags of frame 4. At present the run builds collections for frames 5 to 99 and then writes all 3 surfaces. With the checks, frame 4 finishes its iteration, the loop returns at frame 5 before it builds a collection, and no surface is started. If the failure instead comes in the second of 5 surfaces, that surface runs to its end and the remaining 3 are skipped.

The two checks belong together. Leaving `writeTags` early means `frameCollections_` holds fewer entries than there are frames, and the surfaces index it by frame, so no surface may be written afterwards. The sticky failure guarantees that. The comment on `writeTags` has to state this exception. I prefer leaving the loops to returning 0 directly from `execute` there, because the later steps are harmless on a failed writer and the failure reporting stays in one place. A check before every single write would add clutter for little gain, since one frame's tags are quickly written.

A successful export takes the same path as before. One reported reason can differ: `error()` prefers the stream's error to an offset overflow, so stopping after an overflow may report `TooLarge` where a later stream error would have replaced it. A test should use a stream that fails after a set number of bytes, then check that `execute` answers 0 with the stream's error and that scene enumerations stop after the failing frame.

@@ -74,6 +74,12 @@
     // Surfaces go to the file in the start-time collection's order, each addressed by its
     // position.
     for (int position : surfacePositions_) {
+        // A failed writer stays failed, so the file is lost: evaluating the remaining surfaces
+        // would only delay the answer and show warnings about a file that is never put in place.
+        // It also keeps writeSurface from frames that writeTags left without a collection.
+        if (writer_->failed()) {
+            break;
+        }
         writeSurface(position);
     }
     writer_->patchWithCurrentPosition(endOffset);
@@ -202,11 +208,16 @@
 
 // Builds frameCollections_ one per frame, in frame order, so nodeAtFrame for frame f works only
 // once this loop has reached f. The surfaces, written after this loop, use every one of these
-// collections. Each tag record is a name field, then four rows of three floats: the translation
-// row 3 first, then rows 0 to 2.
+// collections. After a write failure no further frame is begun, which leaves the later frames
+// without a collection; execute then writes no surface. Each tag record is a name field, then
+// four rows of three floats: the translation row 3 first, then rows 0 to 2.
 void Md3ExportRun::writeTags() {
     frameCollections_.reserve(frameCount_ > 0 ? static_cast<size_t>(frameCount_) : 0);
     for (int frame = 0; frame < frameCount_; ++frame) {
+        // Checked before the scene is enumerated for a frame that could not be written.
+        if (writer_->failed()) {
+            return;
+        }
         // The frame's one collection: the scene is evaluated lazily, so it costs node lookups.
         frameCollections_.push_back(std::make_unique<NodeCollector>(scene_, frameTime(frame), options_));
         // The frame is shown zero-based: three frames read "Frame 0 of 2" through "Frame 2 of 2".
